The card-saving tests leave part of the promise unchecked. The one successful save starts from an existing card and uses plain text, so a first save and binary image data go untested. No test says that the partial name sits hidden beside the target, or that a refused save leaves files already there untouched. The tests also carry on if their temporary folder could not be created.

Please cover those cases, and have the tests stop at once without a usable folder. A card overwrites something the user owns, so gaps here are costly. The existing checks must keep their strength.

The writer's contract is short: the bytes go to a hidden name beside the target, are flushed, and are then renamed over it. The result is `written`, `refused` or `failed`. The tests should hold each part of that contract in place, and I find four parts that they do not hold yet. None of them needs a change in the writer, because each follows from what its header already promises.

The first gap is the successful save. `ReplacesAnExistingFileWholeAndLeavesNoPartialBehind` puts "old card" at the target and then saves "new card" over it. That covers replacement, but a user's most common save probably goes to a name that does not exist yet. A rename that only works when there is something to replace would satisfy this test and still break the ordinary case.

The second gap is the data. "new card" is eight printable characters, while a real card is an image. Suppose the writer treated the bytes as a C string. With "new card" it would still write all eight bytes, and the present comparison would hold. With the ten bytes 0x89, P, N, G, CR, LF, 0x1a, LF, NUL, NUL, it would stop after eight, and a comparison with the full array would fail. I therefore use that sequence for the first save. The array has to be built with its explicit length of 10, because the constructor that takes only a pointer would itself stop at the first NUL and hide the fault that I want to catch.

The third gap is the partial name itself. The refusal test checks that `isPartialCardPath` accepts the partial name of card.png, but that says nothing about where the name lies or whether it is hidden. Both matter: a rename is only a dependable replacement within one file system, and a visible half-written file would confuse the user. I compare the absolute folder of the partial with that of the target and check that the file name starts with a dot. I run this for card.png, for a name without an extension and for a name with a space and two dots, since a scheme built on the suffix could go wrong on the last two. The check on the dot takes the Unix meaning of a hidden name, which I take to be the one intended here.

The fourth gap is what a refusal leaves behind. The present test ends by checking that `partial` does not exist after the refused calls, which only covers a folder where nothing was there to begin with. If the writer deleted whatever sat at the path before it returned `refused`, that check would still pass. With "half a card" planted at the partial name, the same writer would leave nothing, `contents(partial)` would give an empty array, and the comparison would fail. I also plant "old card" at the target and pass the folder path, so that refusing a folder is shown to leave the files inside it alone.

The setup has a weakness of its own. Each test creates a `QTemporaryDir` and uses it at once, without asking whether it is valid. When the folder cannot be created, `filePath` returns an empty string, so `target` is empty, and the name derived from it is probably relative to the working directory. The tests would then fail with misleading messages, or touch files outside any temporary folder.

I could add `ASSERT_TRUE(folder.isValid())` to each test, but every new test would have to remember it. A fixture states it once: a fatal failure in `SetUp` keeps GoogleTest from running the test body. I keep the name `CardFiles` for the fixture so that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to `TEST_F` together. Their local `folder` goes away, and the member of the same name takes its place.

The fixture is also the natural home for the listing of the folder. The first test counts the entries and expects 1. Together with the check on the target's contents, that already rules out a leftover, so this is not a hole. Still, a wrong count reports a number, whereas comparing the names reports which file was left. The new tests need the listing as well, so a `files()` helper holds the `QDir::Hidden` filter and the explanation of why it is required.

One comment has to follow. `contents` returns the same empty array for a file that cannot be opened and for an empty one, and its comment tells the tests to compare against non-empty text. The image bytes are not text, so the comment should say bytes. The rule still applies, and each value I compare with is non-empty. For the same reason I do not add a case for an empty card, which that helper could not tell apart from a missing file.

I deliberately leave one nearby question open: what a normal save does when an ordinary file from an interrupted save already sits at the partial name. The header does not say whether such a file is overwritten or makes the save fail, and a test should not settle that by guessing. In the new refusal test the planted partial is only ever the path being refused, so the answer does not affect the result there.

@@ -12,7 +12,7 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file, so the tests compare
-// against non-empty text.
+// against non-empty bytes.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -28,21 +28,39 @@
     file.write(bytes);
 }
 
-TEST(CardFiles, ReplacesAnExistingFileWholeAndLeavesNoPartialBehind)
+// Each test gets a folder of its own. If it could not be made, filePath gives an empty string, so
+// SetUp stops the test before it touches anything outside.
+class CardFiles : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // The partial name is hidden, so without QDir::Hidden a leftover would go unnoticed.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(CardFiles, ReplacesAnExistingFileWholeAndLeavesNoPartialBehind)
 {
-    QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("Snow card for Bo.png"));
     put(target, "old card");
     EXPECT_EQ(writeCardFile(target, "new card"), CardWrite::written);
     EXPECT_EQ(contents(target), QByteArray("new card"));
-    // The partial name is hidden, so without QDir::Hidden a leftover would go unnoticed. The one
-    // entry expected is the target itself.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), QStringList{ QStringLiteral("Snow card for Bo.png") });
 }
 
-TEST(CardFiles, AFailedWriteKeepsTheUsersFile)
+TEST_F(CardFiles, AFirstSaveWritesEveryByteOfAnImage)
 {
-    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("card.png"));
+    // The length is given because the bytes hold NULs, which would end a plain string early.
+    const QByteArray image("\x89PNG\r\n\x1a\n\0\0", 10);
+    EXPECT_EQ(writeCardFile(target, image), CardWrite::written);
+    EXPECT_EQ(contents(target), image);
+    EXPECT_EQ(files(), QStringList{ QStringLiteral("card.png") });
+}
+
+TEST_F(CardFiles, AFailedWriteKeepsTheUsersFile)
+{
     const QString target = folder.filePath(QStringLiteral("card.png"));
     put(target, "old card");
     // Something that is not a file sits at the partial name, so the new card cannot be written.
@@ -55,9 +73,8 @@
     EXPECT_TRUE(QFileInfo(partialCardPath(target) + QStringLiteral("/inside")).isDir());
 }
 
-TEST(CardFiles, ALinkPlantedAtThePartialNameIsNotFollowed)
+TEST_F(CardFiles, ALinkPlantedAtThePartialNameIsNotFollowed)
 {
-    QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("card.png"));
     const QString elsewhere = folder.filePath(QStringLiteral("someone else's file"));
     put(elsewhere, "theirs");
@@ -70,9 +87,8 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST(CardFiles, RefusesThePartialNameAFolderAndNothing)
+TEST_F(CardFiles, RefusesThePartialNameAFolderAndNothing)
 {
-    QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("card.png"));
     const QString partial = partialCardPath(target);
     EXPECT_TRUE(isPartialCardPath(partial));
@@ -85,5 +101,29 @@
     EXPECT_FALSE(QFile::exists(partial));
 }
 
+TEST_F(CardFiles, ARefusedSaveLeavesTheFilesThereAlone)
+{
+    const QString target = folder.filePath(QStringLiteral("card.png"));
+    const QString partial = partialCardPath(target);
+    put(target, "old card");
+    put(partial, "half a card");
+    for (const QString& path : { partial, folder.path() })
+        EXPECT_EQ(writeCardFile(path, "x"), CardWrite::refused) << path.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("old card"));
+    EXPECT_EQ(contents(partial), QByteArray("half a card"));
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(CardFiles, ThePartialNameIsHiddenBesideTheTarget)
+{
+    for (const QString& name : { QStringLiteral("card.png"), QStringLiteral("card"), QStringLiteral("Snow card.v2.png") }) {
+        const QString target = folder.filePath(name);
+        const QFileInfo partial(partialCardPath(target));
+        EXPECT_EQ(partial.absolutePath(), QFileInfo(target).absolutePath()) << name.toStdString();
+        EXPECT_TRUE(partial.fileName().startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_TRUE(isPartialCardPath(partial.filePath())) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kelvara::app
